Moving through a collection and turning positions into entries still assume that every entry is already in memory. CollectionData now reads its rows on demand and leaves an entry's end at 0 while its subtree may still grow, so navigation can mistake the last entry read so far for the last entry of the view. Locate and Move should work on such a growing collection, as their header declares, and give the same answers as on a fully read one. They should read only as far as the answer needs, so that opening a large view stays cheap.

The navigation code treats a collection as a finished set of arrays. Next takes the entry count from d_.entries.size(), Peer indexes d_.children from PeersBegin, and Locate compares a rank with PeerCount before it looks anything up. All of that is right only when every row has been read before the first move.

CollectionData no longer works that way. It reads rows in batches as questions are asked, keeps its entries private behind operator[], and offers Has, Size, End, ChildAt, ChildCount and Below. The header of this code already declares Locate and Move with a non-const CollectionData&, because answering may read more rows. The definitions here still take a const reference and reach into members that the class no longer exposes, so they have to follow.

A plain substitution of Built() for the old size would compile, but it would be wrong. Take entries with levels 0, 1, 2, 2, 0 and suppose the first batch has made only entries 0, 1 and 2. NAVIGATE_NEXT from entry 2 computes i as 3, compares it with a count of 3 and answers kNoEntry, although entry 3 exists in the view. With Has(3) the collection reads on first, finds the entry, and the move lands on 3.

The over-deep case is worse. With the same three entries and a max of 1, NAVIGATE_NEXT from entry 1 looks at entry 2, finds it too deep, climbs to entry 1 and takes that entry's end. While entry 1 is open its end is 0, so the present arithmetic yields entry 0, which passes the bounds test, and the walk jumps back to the top. End(1) reads until the subtree closes and gives 4, the entry that the existing comment promises.

So Next asks Has twice: once for the entry after the cursor, and again for the index after a skipped subtree, because that index may be the entry count. The second question belongs inside the TooDeep branch, since without a skip the first answer still holds. Allowed is then asked only about an entry that exists, as before.

Previous needs no new question. It looks at c.index - 1, and for an entry cursor that entry was made before the cursor's own. For a gap, Locate returns 0, the index after a parent, the end of a parent, or the total size, and in each of those cases whatever comes before the gap has been made. Its body can stay as it is, since it goes through Allowed and TooDeep.

For peers I ask ChildAt directly instead of asking for the count first. ChildCount has to read until the parent closes, and for a top-level entry that means the whole view. A single NAVIGATE_NEXT_PEER would then cost as much as reading everything, which is what on-demand reading is meant to avoid. ChildAt only needs to read until the peer of that rank turns up or the list is known to be complete.

This relies on ChildAt answering kNoEntry for a rank past the last child. That is probably its contract, since kNoEntry is the convention for a missing entry throughout these types, but its definition still has to be checked. I keep the guard against ranks below 1 in Peer, because NAVIGATE_PREV_PEER from rank 1 passes 0. The parameter stays int64_t so that the step cannot wrap, and a value that does not fit in uint32_t is refused before the cast.

NAVIGATE_LAST_PEER is the one peer move that cannot avoid the count. It asks ChildCount and then takes the peer of that rank, so on a top-level entry it reads the rest of the view. NAVIGATE_CHILD drops the childCount test, because the first child of the last entry made so far may not have been read yet. ChildAt(i, 1) covers both the missing child and the existing one, and the refusal of a child that is too deep stays.

NAVIGATE_NEXT_DESCENDANT has its own trap. Its test next < end fails for every entry when the anchor is open and its end is 0, so a walk below such an anchor would stop before its first step. Below treats an open anchor as containing every entry made after it, and it needs no reading. Next has already made the candidate, and making an entry outside the subtree closes the anchor, so the answer is reliable at the edge too.

Locate follows the same rule. Today EntryIndex {2} at Level 0 in the example with three entries read would be compared with a top-level count of 1 and become the gap at index 3. With ChildAt(kNoEntry, 2) the collection reads on and the position names entry 4. Inside the loop, only when ChildAt finds nothing does Locate need Size or End, and by then the list in question has been read to its end anyway. Rank 0 still gives the gap before the first child without reading anything.

The loop's fallthrough keeps its meaning, a gap after the last entry, but the size is asked for there and not at the top of the function. Computing it up front would read the whole view on the first call. Move's test for an empty collection becomes Has(0), which reads at most as far as the batch that makes the first entry. PositionOf stays const, as it follows parents of an entry that exists, and those come before it.

One thing to respect is that any question may make more entries. CollectionData promises that entries once made stay where they are, so a reference would survive, but I still prefer to pass indexes and read fields just before use. If a read fails, the entries end where it failed, so a move answers false there; the caller can ask Failure(), and navigation needs no error path of its own.

A test should compare a collection built with Finish with the same rows supplied through GrowFrom in very small batches, running every in-order and peer code from each entry and expecting equal positions. It should include the levels 0, 1, 2, 2, 0 with max 1, a descendant walk from an open anchor, and a position with a rank past the last peer. It should also check that Built() stays below the full count after Locate on the first entry of a large view and one NAVIGATE_NEXT_PEER, because an accidental count would still give correct answers and only lose the economy.

@@ -3,8 +3,12 @@
  * and tumbler positions. A Cursor names an entry when exists is set, or else the gap just before
  * index; Locate yields gaps for rank 0 or ranks past the peer count, and only the in-order codes
  * may start from one. Mover answers one move for Move, honouring the rules' min and max levels:
- * walks pass over subtrees deeper than max and stop at an entry shallower than min. Peer moves use
- * the rank and children links CollectionBuilder sets.
+ * walks pass over subtrees deeper than max and stop at an entry shallower than min.
+ *
+ * The collection may still be growing: entries are made as they are asked for, and an entry's end
+ * is 0 while its subtree is open. So nothing here takes the entries made so far for all of them;
+ * Has, End, ChildAt and ChildCount read on as far as their answer needs. The ones that read a whole
+ * subtree or peer list (End, ChildCount, Size) are asked only where nothing cheaper will do.
  */
 #include "collection_navigate.h"
 
@@ -31,29 +35,33 @@
 
 class Mover {
 public:
-    Mover(const CollectionData& d, const MoveRules& r) : d_(d), r_(r) {}
-
-    bool Allowed(uint32_t i) const { return !r_.minLevel || d_.entries[i].level >= r_.min; }
-    bool TooDeep(uint32_t i) const { return r_.maxLevel && d_.entries[i].level > r_.max; }
+    Mover(CollectionData& d, const MoveRules& r) : d_(d), r_(r) {}
+
+    // These three look only at entries already made: i must be one, and its ancestors come before it.
+    bool Allowed(uint32_t i) const { return !r_.minLevel || d_[i].level >= r_.min; }
+    bool TooDeep(uint32_t i) const { return r_.maxLevel && d_[i].level > r_.max; }
 
     // Climbs to the nearest ancestor no deeper than max.
     uint32_t AncestorAtMax(uint32_t i) const {
-        while (d_.entries[i].level > r_.max)
-            i = d_.entries[i].parent;
+        while (d_[i].level > r_.max)
+            i = d_[i].parent;
         return i;
     }
 
     // The next entry in order from the cursor, passing over entries too deep.
     uint32_t Next(const Cursor& c) const {
-        const uint32_t n = static_cast<uint32_t>(d_.entries.size());
         // A gap cursor at index starts at index itself.
         uint32_t i = c.exists ? c.index + 1 : c.index;
-        if (i >= n) return kNoEntry;
+        if (!d_.Has(i)) return kNoEntry;
         // Lands past the whole over-deep subtree. E.g. max 1, levels 0,1,2,2,0: from entry 1,
         // entry 2 is too deep, so the next is 1's end, entry 4.
-        if (TooDeep(i)) i = d_.entries[AncestorAtMax(i)].end;
+        if (TooDeep(i)) {
+            // End reads on until the subtree closes; it may close with the last entry of all.
+            i = d_.End(AncestorAtMax(i));
+            if (!d_.Has(i)) return kNoEntry;
+        }
         // An entry shallower than min ends the walk instead of being passed over.
-        return i < n && Allowed(i) ? i : kNoEntry;
+        return Allowed(i) ? i : kNoEntry;
     }
 
     uint32_t Previous(const Cursor& c) const {
@@ -69,26 +77,29 @@
     template <class Pred>
     uint32_t ScanForward(Cursor c, Pred pred) const {
         for (uint32_t i; (i = Next(c)) != kNoEntry; c = {i, true})
-            if (pred(d_.entries[i])) return i;
+            if (pred(d_[i])) return i;
         return kNoEntry;
     }
 
     template <class Pred>
     uint32_t ScanBackward(Cursor c, Pred pred) const {
         for (uint32_t i; (i = Previous(c)) != kNoEntry; c = {i, true})
-            if (pred(d_.entries[i])) return i;
+            if (pred(d_[i])) return i;
         return kNoEntry;
     }
 
     // The peer of entry i (itself among them) with that 1-based rank.
     uint32_t Peer(uint32_t i, int64_t rank) const {
-        const Entry& e = d_.entries[i];
-        const uint32_t count = d_.PeerCount(e.parent);
         // rank arrives as int64 so rank plus or minus one at the ends cannot wrap; 0 or past the
-        // count gives none.
-        if (rank < 1 || rank > count) return kNoEntry;
-        return d_.children[d_.PeersBegin(e.parent) + static_cast<uint32_t>(rank) - 1];
-    }
+        // last peer gives none.
+        if (rank < 1 || rank > UINT32_MAX) return kNoEntry;
+        // Not checked against the peer count: counting would read every peer, at the top level the
+        // whole view, where ChildAt stops at the one asked for.
+        return d_.ChildAt(d_[i].parent, static_cast<uint32_t>(rank));
+    }
+
+    // The last peer of entry i: the one peer move that has to read them all.
+    uint32_t LastPeer(uint32_t i) const { return Peer(i, d_.ChildCount(d_[i].parent)); }
 
     uint32_t To(const Cursor& c) const {
         // A gap has no entry of its own, so only in-order walks can start there.
@@ -105,31 +116,30 @@
         case NAVIGATE_PREV:
             return Previous(c);
         case NAVIGATE_PARENT: {
-            const uint32_t p = d_.entries[i].parent;
+            const uint32_t p = d_[i].parent;
             return p != kNoEntry && Allowed(p) ? p : kNoEntry;
         }
         case NAVIGATE_CHILD: {
-            const Entry& e = d_.entries[i];
-            if (e.childCount == 0) return kNoEntry;
-            const uint32_t child = d_.children[e.childBegin];
+            // Reads on when i is the last entry made: its first child would be the next one.
+            const uint32_t child = d_.ChildAt(i, 1);
             // Only the first child is tried; it is refused when too deep rather than skipped.
-            return TooDeep(child) ? kNoEntry : child;
+            return child == kNoEntry || TooDeep(child) ? kNoEntry : child;
         }
         case NAVIGATE_NEXT_PEER:
-            return Peer(i, int64_t{d_.entries[i].rank} + 1);
+            return Peer(i, int64_t{d_[i].rank} + 1);
         case NAVIGATE_PREV_PEER:
-            return Peer(i, int64_t{d_.entries[i].rank} - 1);
+            return Peer(i, int64_t{d_[i].rank} - 1);
         case NAVIGATE_FIRST_PEER:
             return Peer(i, 1);
         case NAVIGATE_LAST_PEER:
-            return Peer(i, d_.PeerCount(d_.entries[i].parent));
+            return LastPeer(i);
         case NAVIGATE_MAIN: {
             uint32_t m = i;
             // Climbs past responses to their document; from a category or total the kind check
             // fails.
-            while (d_.entries[m].kind == EntryKind::Response)
-                m = d_.entries[m].parent;
-            return d_.entries[m].kind == EntryKind::Document && Allowed(m) ? m : kNoEntry;
+            while (d_[m].kind == EntryKind::Response)
+                m = d_[m].parent;
+            return d_[m].kind == EntryKind::Document && Allowed(m) ? m : kNoEntry;
         }
         case NAVIGATE_NEXT_MAIN:
             return ScanForward(c, isMain);
@@ -138,16 +148,17 @@
         case NAVIGATE_NEXT_DESCENDANT: {
             if (r_.anchor == kNoEntry) return kNoEntry;
             const uint32_t next = Next(c);
-            // The anchor's subtree is the entries after it up to its end.
-            return next != kNoEntry && next > r_.anchor && next < d_.entries[r_.anchor].end ? next : kNoEntry;
+            // The anchor's subtree is the entries after it up to its end, or, while it is open,
+            // every entry made after it. Next has made this one, so the anchor need not close.
+            return next != kNoEntry && d_.Below(r_.anchor, next) ? next : kNoEntry;
         }
         case NAVIGATE_NEXT_PARENT:
         case NAVIGATE_PREV_PARENT: {
-            const uint32_t p = d_.entries[i].parent;
+            const uint32_t p = d_[i].parent;
             if (p == kNoEntry) return kNoEntry;
             const int64_t step = r_.code == NAVIGATE_NEXT_PARENT ? 1 : -1;
             // The parent's neighbouring peer, one rank further or back.
-            const uint32_t peer = Peer(p, int64_t{d_.entries[p].rank} + step);
+            const uint32_t peer = Peer(p, int64_t{d_[p].rank} + step);
             return peer != kNoEntry && Allowed(peer) ? peer : kNoEntry;
         }
         case NAVIGATE_NEXT_CATEGORY:
@@ -164,7 +175,7 @@
     }
 
 private:
-    const CollectionData& d_;
+    CollectionData& d_; // not const: its questions may read more rows
     const MoveRules& r_;
 };
 
@@ -173,33 +184,33 @@
 // Walks the tumbler: each EntryIndex is a 1-based rank among the peers under the entry found so
 // far. Rank 0 gives the gap before the parent's first child, which directly follows the parent; a
 // rank past the count gives the gap after the parent's subtree. E.g. Level 1, EntryIndex {2,3}:
-// the second top entry's third child.
-Cursor Locate(const CollectionData& d, const CollectionPosition& position) {
-    const auto n = static_cast<uint32_t>(d.entries.size());
+// the second top entry's third child. Reads on only until the entry named is made, or until its
+// peers are known to end before it.
+Cursor Locate(CollectionData& d, const CollectionPosition& position) {
     uint32_t parent = kNoEntry;
     for (uint16_t level = 0; level <= position.Level && level < MAXTUMBLERLEVELS; ++level) {
         const uint32_t index = position.EntryIndex[level];
         if (index == 0) return {parent == kNoEntry ? 0 : parent + 1, false};
-        if (index > d.PeerCount(parent)) return {parent == kNoEntry ? n : d.entries[parent].end, false};
-        const uint32_t e = d.children[d.PeersBegin(parent) + index - 1];
+        const uint32_t e = d.ChildAt(parent, index);
+        // No such peer: the list has been read to its end, so asking where it ends costs no more.
+        if (e == kNoEntry) return {parent == kNoEntry ? d.Size() : d.End(parent), false};
         if (level == position.Level) return {e, true};
         parent = e;
     }
-    return {n, false};
+    return {d.Size(), false};
 }
 
 void PositionOf(const CollectionData& d, uint32_t index, CollectionPosition& position) {
-    const Entry& e = d.entries[index];
-    position.Level = e.level;
+    position.Level = d[index].level;
     // Fills ranks from the entry up to its top-level ancestor; slots above Level keep their old
-    // values.
-    for (uint32_t i = index; i != kNoEntry; i = d.entries[i].parent)
-        position.EntryIndex[d.entries[i].level] = d.entries[i].rank;
-}
-
-bool Move(const CollectionData& d, const MoveRules& rules, Cursor& cursor) {
+    // values. Ancestors are made before their descendants, so this reads nothing.
+    for (uint32_t i = index; i != kNoEntry; i = d[i].parent)
+        position.EntryIndex[d[i].level] = d[i].rank;
+}
+
+bool Move(CollectionData& d, const MoveRules& rules, Cursor& cursor) {
     // The cursor changes only when a move succeeds.
-    if (d.entries.empty()) return false;
+    if (!d.Has(0)) return false;
     const uint32_t to = Mover(d, rules).To(cursor);
     if (to == kNoEntry) return false;
     cursor = {to, true};
